Sideways turning of the mouse wheel or a sideways touchpad scroll never reaches the window, so wide content cannot be scrolled that way. Report it as WM_MOUSEHWHEEL, positive to the right, also when an event carries vertical turning too. Vertical reporting stays unchanged.

WindowWidget::Wheel reads only angleDelta().y() and returns when that is 0. A purely horizontal event is therefore accepted and dropped, and in an event with both axes the horizontal part is lost without a trace. The platform layer already declares WM_MOUSEHWHEEL in WinUser.h, so windows have a message to handle, but this widget does not send it.

I want both axes to go through the same message building, because the wParam layout, the screen coordinates in lParam and the message's point are the same for the two. A small local lambda that takes the message and the delta covers this without a second copy of the packing. The sign needs care: the toolkit counts turning to the left as positive, while WM_MOUSEHWHEEL counts turning to the right as positive, so the horizontal angle is negated. The key state depends on modifiers and buttons, which are the same for both axes, so the existing single UpdateKeyStateFromInput call per event is enough. It now also runs for purely horizontal events.

For an angle of (-120, 0) the present code sends nothing; the new code sends one WM_MOUSEHWHEEL with a delta of 120. For (40, -120) the present code sends only WM_MOUSEWHEEL with -120. The new code sends that same message first and then WM_MOUSEHWHEEL with -40, which is 0xFFD8 in the high word. An angle of (0, 0) still returns before anything is sent or the key state is touched.

The handler of the vertical message may destroy the window, so I keep the handle in a local variable and check it with IsWindow before sending the horizontal message. A test should pin down the sign, the order of the two messages, and the silence after a vertical handler destroys the window. Whether DefWindowProc should pass WM_MOUSEHWHEEL on to the parent, as it does WM_MOUSEWHEEL, still has to be checked separately; a window that handles the message itself does not depend on that.

@@ -334,13 +334,13 @@
     DeliverInputMessage(msg);
 }
 
-// Only vertical turning is reported; an event whose vertical angle is 0, such as a purely
-// horizontal one, is accepted and dropped.
+// Reports vertical and horizontal turning, each with its own message. An event that carries both,
+// as a touchpad can send, gives the vertical message first; an axis with an angle of 0 gives none.
 void WindowWidget::Wheel(QWheelEvent* event)
 {
     event->accept();
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
+    const QPoint angle = event->angleDelta();
+    if (angle.isNull())
         return;
     const POINT screen = ScreenPoint(event->globalPosition());
     const WPARAM flags = MouseKeyFlags(event->buttons(), event->modifiers());
@@ -349,10 +349,20 @@
     // One notch is 120 both in the toolkit's eighths of a degree and on the platform, so the delta
     // needs no scaling. It sits in the high word as a signed value, -120 as 0xFF88. Unlike the
     // other mouse messages, lParam holds screen coordinates here.
-    MSG msg =
-        MakeMessage(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta)),
-                    MAKELPARAM(screen.x, screen.y), screen);
-    DeliverInputMessage(msg);
+    const HWND hwnd = m_hwnd;
+    const auto send = [&](UINT message, int delta)
+    {
+        MSG msg =
+            MakeMessage(hwnd, message, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta)),
+                        MAKELPARAM(screen.x, screen.y), screen);
+        DeliverInputMessage(msg);
+    };
+    if (angle.y() != 0)
+        send(WM_MOUSEWHEEL, angle.y());
+    // The toolkit counts turning to the left as positive, the platform turning to the right. The
+    // handler of the vertical message may have destroyed the window.
+    if (angle.x() != 0 && ::IsWindow(hwnd))
+        send(WM_MOUSEHWHEEL, -angle.x());
 }
 
 // Turns one key event into a key message and, for a press, one character message for each
